Going from a help request to a topic does more string work than it needs. Falling back to the first contents entry unpacks fields of that entry that are then discarded. Building the guide's folder, its project path for a help request and a dialog's identifier can each allocate more than once for a single result. These steps run while the user waits for help or follows the guide, so they should build only the text they return or use, with at most one allocation for it. Paths, identifiers, messages and the order of fallbacks must stay exactly as they are.

The work between a help request and a page consists mostly of small string operations, and several of them produce text that nobody uses. The clearest case is in `UserGuide::PathOf`. When no row matches and the contents have a root, it calls `UnpackNodeData` on the root's `Tag` and returns only `.location`. `NodeData` has three string fields, so the target and the extra text are extracted as well and destroyed immediately.

The other cases are concatenations. `ShowHelp` calls `GuideFolder`, which makes one string out of `main_dir` and "Help", and then appends "\guide.hhp" to it. That append can outgrow the buffer that was just allocated. `HelpIdentifier` copies the `form` view into a `std::string` only so that `operator+` accepts it, and then puts "IDH_" in front, which can reallocate too. Even the single `+` in `GuideFolder` is not guaranteed to allocate once, because a library may copy the left operand first and grow it afterwards.

For the contents root, `contents/node_data.hpp` already offers what is needed: `NodeLocation` returns the location as a view into the data it is given. I copy that view into the returned `std::string`, so the location is the only field that gets storage. The copy is necessary because `PathOf` returns by value, and its callers should not hold a view into a node's `Tag`. Changing the return type to a view would save that copy as well, but it would alter the header and tie callers to the lifetime of the tree.

For the concatenations I want one small file-local helper, `JoinParts`, that takes the parts as `std::string_view`, sums their sizes, reserves that many characters and appends them in order. After the `reserve`, appending up to that size cannot reallocate, so at most one allocation is guaranteed by the standard and does not depend on how a particular `operator+` is written. Calling `reserve` by hand in each of the three functions would work too, but it would repeat the size arithmetic, and a wrong sum would silently bring back the reallocation.

I considered caching the project path or the folder instead. That would need somewhere to keep the value and a rule for when `main_dir` changes, which is a lot of machinery for a short string. Building it once per call, without waste, keeps these functions free of state. I also leave the `FileExists` check in `ShowHelp` as it is. It probably costs more than the string work, but it decides whether the user gets the message about the missing file, so its answer has to be fresh.

Take `main_dir` as "D:\Applications\Manuals\", which is 24 characters. Today `ShowHelp` first gets the 28-character folder "D:\Applications\Manuals\Help" and then extends it to the 38 characters of "D:\Applications\Manuals\Help\guide.hhp", which typically means two allocations. With the helper, the sizes 24, 4 and 10 are added first, 38 characters are reserved, and the three parts are copied in. The resulting path is identical, so the existence check and the message text receive what they receive now.

For the contents root, suppose the `Tag` holds "D:\Applications\Manuals\Help\start.htm", "IDH_Start" and an empty extra field, each followed by its separator. Today all three fields become strings and the first is returned. With `NodeLocation`, only the 38-character path is copied, and the result is the same. For dialogs, "Options" still gives "IDH_Options". That string is short enough for the small buffer of the usual libraries, so the gain appears only with longer dialog names, where the temporary copy of the name goes away as well.

The edge case to verify is a `Tag` whose first field lacks its separator. `UnpackNodeData` is documented to leave the location empty there, and `NodeLocation` should agree, since it is described as giving the location alone; I still have to check that in its implementation. An empty `form` gives "IDH_" before and after. An empty `main_dir` gives "Help" for the folder, as it does now. The installation folder still has to end with its backslash, because the helper inserts no separator, so the existing comment in `GuideFolder` remains true.

Tests should pin results, not allocation counts, because small-buffer sizes differ between libraries. Useful checks are the folder and the identifier for a short and a long input, `PathOf` for an unknown identifier with a contents root whose tag has all three fields filled, and the path that `ShowHelp` reports when the project file is missing. `GuideFolder` is also used by the help window to decide whether a path lies below the guide, probably for each page that is followed, so its exact result matters there too. No signature changes, and callers have nothing to adapt.

@@ -6,6 +6,11 @@
  * show_help.
  */
 #include "app/user_guide.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.hpp"
 #include "contents/node_data.hpp"
@@ -16,10 +21,28 @@
 
 namespace quorrel {
 
+namespace {
+
+// The name of the guide's folder below the installation folder.
+constexpr std::string_view kGuideFolder = "Help";
+
+// Joins the parts in their order, with nothing between them. The sizes are summed first, so the
+// result is allocated at most once and no part needs a string of its own.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+}  // namespace
+
 std::string GuideFolder(const MainForm& main) {
     // main_dir is joined without a separator, so it must end with one; "C:\Quorrel\" gives
     // "C:\Quorrel\Help".
-    return main.settings.main_dir + "Help";
+    return JoinParts({main.settings.main_dir, kGuideFolder});
 }
 
 std::string UserGuide::PathOf(std::string_view identifier) const {
@@ -30,7 +53,8 @@
     }
     const std::vector<TreeNode*>& roots = contents.Roots();
     // With no matching row, the location stored in the tag of the first contents root is used.
-    if (!roots.empty()) return UnpackNodeData(roots.front()->Tag).location;
+    // Only that field is copied; the target and the extra text of the tag are not needed.
+    if (!roots.empty()) return std::string(NodeLocation(roots.front()->Tag));
     // Rows count from 1, so At(1) is the first topic.
     return table.Count() == 0 ? std::string() : table.At(1).SubItems(topic_cell::kFullPath);
 }
@@ -61,11 +85,14 @@
 
 std::string HelpIdentifier(std::string_view form) {
     // "Options" gives "IDH_Options".
-    return "IDH_" + std::string(form);
+    return JoinParts({"IDH_", form});
 }
 
 void ShowHelp(MainForm& main, std::string_view identifier) {
-    const std::string project = GuideFolder(main) + "\\guide.hhp";
+    // Joined in one step: the folder alone is not needed here. As in GuideFolder, main_dir brings
+    // its own separator.
+    const std::string project =
+        JoinParts({main.settings.main_dir, kGuideFolder, "\\guide.hhp"});
     if (!main.files.FileExists(project)) {
         main.screen.ShowMessage({"Cannot find file " + main.files.NativePath(project) + ".",
                                  main.settings.APP_NAME, MessageButtons::kOk,
